The schedule cache tests say that an unchanged file costs a status call and that the same bytes are not compiled twice. Most of them count reads alone, and one resets the status counter without ever checking it. Extra status calls or needless compiling could therefore slip in unnoticed.

Make these tests check what passes cost in status calls, reads, compiles and confirmed reads. A pass kept after a refusal for the folder's sake needs only its reads checked. Also cover identical bytes rewritten in place, a size change, trust judged again on unchanged bytes, a second path, and the memory release request after a large read.

The point of ScheduleCache is cost: a pass over an unchanged file should need one status call, and a file whose bytes did not change should not be compiled again. The tests check results well, because Pass() returns the argument of the first job and a wrong schedule shows up at once. The cost side is thinner, since most of these tests compare only files.reads with a number.

The clearest sign is in the test for a file written just before the first read. Its loop sets files.stats to 0, but the assertions that follow look only at cache.loads() and files.reads. The comment on the broken-file test also promises a status call instead of a read and a parse, and there too only reads are counted. If unchanged() started to call status() three times per pass, all of these tests would still succeed.

There is a second blind spot. A read can end in two ways: the file is compiled, or its bytes are found to be the ones compiled already. The cache counts these separately through loads() and confirmed(), yet confirmed() is not used in the assertions I am replacing. In the future-stamp test, files.reads is 2 once the clock passes the stamp, and that number is the same whether the second read compiled the schedule again or not.

I want one value that holds the three counters together, so that an expectation reads as a single statement. A small Cost struct with reads, compiled and confirmed does this, and Spent() fills it from the counting file tree and the cache. It has a defaulted comparison and a PrintTo overload, so a failed EXPECT_EQ prints the counters by name instead of a byte dump. I leave status calls out of the struct on purpose: the number made during a fresh read depends on how the reading is done, and these tests should not fix it.

Status calls matter for the pass that keeps what it has, so they get their own helper. ExpectKept() records Spent() and files.stats, runs Pass(), and then requires the given argument, an unchanged Cost and exactly one more status call. Working with differences also makes the files.stats reset unnecessary, so that line can go. The alternative is to spell out the stats comparison in each test, but that is four lines every time and easy to forget, which is how the present gap could arise.

Take the hourly test as an example. The first pass gives "one", and one second before kRereadAfter the present lines check only that files.reads is 1. Under the new lines that pass must also add exactly one to files.stats. One second later the present lines see reads 2 and loads 1, while the new ones expect Cost{2, 1, 1}, so the second read has to be recorded as a confirmation. I also check that the next hour counts from this read: kRereadAfter - 1 seconds later the schedule is still kept, and one second after that the cost is Cost{3, 1, 2}.

The same-second rewrite is the opposite case. "one" and "two" have the same length and the stamps are put back, so the cache must read the bytes to notice the change. Today the test ends with "two" and two reads. The new lines expect Cost{2, 2, 0}, then move the clock on by 60 seconds, where the file is read once more and confirmed, giving Cost{3, 2, 1}, and after that it is simply kept. This covers the end of the racy period as well as its start.

In the test that walks through every kind of change, each step already requires one more read. I add that no step may be counted as confirmed, since no step leaves the compiled bytes in place, and that a step which gives a schedule compiles it once and is then kept. Steps that give "(none)" stop before that part, because whether a missing file counts as a load is not something this test should decide. I also add a rewrite to "eleven", placed after "ten", since a change of size probably takes a different route through the cache than a rewrite of the same size. Placing it there leaves the earlier same-size steps as they are.

Rewrites that change nothing need a test of their own. Writing the same bytes in place, setting only the modification time, and changing only the mode to 0600 each move the change time, so the file must be read again. Each should add one read and one confirmation and no compile, and the following pass should be kept. Without that last check, a cache that confirms the bytes but forgets to store the new stamps would read the file on every pass and still return the right answer. I do not include a rename of an identical copy, because the header's promise about compiling speaks of rewrites of the same size and does not clearly cover a new inode.

Confirming bytes must not skip the trust check. ScheduleCache documents that a read asked for by the stamps is judged again, so I add a test where the bytes stay "one" throughout. Making the file 0666 must turn the next pass into "(none)", and 0644 must bring "one" back. Opening the folder to 0777 leaves the schedule kept until the hour is over, when the read refuses it, and 0755 restores it. I check results here and not read counts, because a refused comparison may or may not share its read with the load that follows.

The broken-file test needs one distinction. Three rows are refused or unusable because of the file itself, and those go through ExpectKept(). The row with folder mode 0777 is refused for its folder, and the cache watches that folder too, so a kept pass there probably makes a second status call. For that row I keep the present check on the result and the reads, and I do not fix a number of status calls.

The cache remembers the path it read, and nothing in the lines I am touching asks it for a second one. Two files of equal size and equal modification time, holding "one" and "two", make a good probe: switching to the second must give "two", and switching back must read the first again, ending at Cost{3, 3, 0}. A mistake here would hand one file's schedule to another.

The last addition concerns takeReleaseDue(), whose answer decides whether the process pays to give memory back. A schedule whose argument is twice kReleaseAfterBytes long holds at least that much in file bytes alone while it is being read, so the answer after the read must be true. Asking again must give false, and so must asking after a kept pass, because otherwise the price would be paid repeatedly. I do not assert anything about small files, since that would rest on how much the parser holds for them.

None of this changes the program, and no present check is weakened: where a files.reads comparison disappears, the Cost comparison or ExpectKept() contains it. The only new header is <ostream>, for PrintTo. The risk lies in expecting more than the cache promises, which is why the exact status count is limited to kept passes where only the file is watched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/posix_files.h"
@@ -48,6 +49,20 @@
 std::string Argument(const ScheduleResult& loaded) {
   if (!loaded || loaded->schedule.jobs.empty()) return "(none)";
   return loaded->schedule.argumentsOf(loaded->schedule.commandOf(loaded->schedule.jobs[0])).at(0);
+}
+
+// What the passes have cost so far, status calls aside: the reads of the file, how many of
+// them compiled it, and how many found the bytes compiled already.
+struct Cost {
+  long reads = 0;
+  long compiled = 0;
+  long confirmed = 0;
+  bool operator==(const Cost&) const = default;
+};
+
+void PrintTo(const Cost& cost, std::ostream* out) {
+  *out << cost.reads << " read(s), " << cost.compiled << " compiled, " << cost.confirmed
+       << " confirmed";
 }
 
 struct ScheduleCacheTest : ::testing::Test {
@@ -65,6 +80,17 @@
     cache.readAt(now);
     return argument;
   }
+
+  Cost Spent() const { return {files.reads, cache.loads(), cache.confirmed()}; }
+
+  // A pass that uses what is kept: it gives argument for one status call and nothing else.
+  void ExpectKept(const std::string& argument) {
+    const Cost before = Spent();
+    const long stats = files.stats;
+    EXPECT_EQ(Pass(), argument);
+    EXPECT_EQ(Spent(), before);
+    EXPECT_EQ(files.stats, stats + 1);
+  }
 };
 
 // Setting the stamps moves the change time to now: the passes come a few seconds later.
@@ -73,9 +99,9 @@
   SetModified(path, now - 10);
   now += 5;
   EXPECT_EQ(Pass(), "one");
-  EXPECT_EQ(Pass(), "one");
-  EXPECT_EQ(Pass(), "one");
-  EXPECT_EQ(files.reads, 1);
+  EXPECT_EQ(Spent(), (Cost{1, 1, 0}));
+  ExpectKept("one");
+  ExpectKept("one");
 }
 
 // Written in the second of the read: a same-size rewrite may leave every stamp as it was
@@ -87,7 +113,11 @@
   WriteInPlace(path, ScheduleWith("two"));
   SetModified(path, now);  // the stamps of a coarse file system: unchanged
   EXPECT_EQ(Pass(), "two");
-  EXPECT_EQ(files.reads, 2);
+  EXPECT_EQ(Spent(), (Cost{2, 2, 0}));
+  now += 60;  // older than the margin: read a last time, and the bytes are the same
+  EXPECT_EQ(Pass(), "two");
+  EXPECT_EQ(Spent(), (Cost{3, 2, 1}));
+  ExpectKept("two");
 }
 
 TEST_F(ScheduleCacheTest, EveryChangeOfTheFileIsSeen) {
@@ -117,6 +147,12 @@
          SetModified(p, n - 10);
        },
        "ten"},
+      {"in place, another size",
+       [](const std::string& p, std::int64_t n) {
+         WriteInPlace(p, ScheduleWith("eleven"));
+         SetModified(p, n - 10);
+       },
+       "eleven"},
       {"unreadable: made a folder",
        [](const std::string& p, std::int64_t) {
          unlink(p.c_str());
@@ -135,10 +171,73 @@
     ::usleep(20000);  // change times differ to the nanosecond
     step.change(path, written);
     now += 5;
-    const int before = files.reads;
+    const Cost before = Spent();
     EXPECT_EQ(Pass(), step.argument);
-    EXPECT_EQ(files.reads, before + 1);
-  }
+    EXPECT_EQ(files.reads, before.reads + 1);
+    EXPECT_EQ(cache.confirmed(), before.confirmed);
+    if (std::strcmp(step.argument, "(none)") == 0) continue;
+    // A new schedule is compiled once and then kept.
+    EXPECT_EQ(cache.loads(), before.compiled + 1);
+    now += 5;
+    ExpectKept(step.argument);
+  }
+}
+
+// Stamps that move while the bytes stay ask for a read, not for compiling; the new stamps are
+// kept, so the pass after it costs a status call again.
+TEST_F(ScheduleCacheTest, TheSameBytesUnderNewStampsAreReadButNotCompiled) {
+  struct Step {
+    const char* what;
+    void (*change)(const std::string& path, std::int64_t now);
+  };
+  const Step steps[] = {
+      {"written again in place",
+       [](const std::string& p, std::int64_t n) {
+         WriteInPlace(p, ScheduleWith("one"));
+         SetModified(p, n - 10);
+       }},
+      {"given another modification time",
+       [](const std::string& p, std::int64_t n) { SetModified(p, n - 20); }},
+      {"given another mode",
+       [](const std::string& p, std::int64_t) { ASSERT_EQ(chmod(p.c_str(), 0600), 0); }},
+  };
+  WriteInPlace(path, ScheduleWith("one"));
+  SetModified(path, now - 10);
+  const std::int64_t written = now;
+  now += 5;
+  EXPECT_EQ(Pass(), "one");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ::usleep(20000);  // change times differ to the nanosecond
+    step.change(path, written);
+    now += 5;
+    const Cost before = Spent();
+    EXPECT_EQ(Pass(), "one");
+    EXPECT_EQ(Spent(), (Cost{before.reads + 1, before.compiled, before.confirmed + 1}));
+    now += 5;
+    ExpectKept("one");
+  }
+}
+
+// What is kept belongs to one path: another file of the same size and modification time is
+// read for itself.
+TEST_F(ScheduleCacheTest, AnotherPathIsReadForItself) {
+  const std::string first = path;
+  const std::string second = dir / "other.plist";
+  WriteInPlace(first, ScheduleWith("one"));
+  WriteInPlace(second, ScheduleWith("two"));
+  SetModified(first, now - 10);
+  SetModified(second, now - 10);
+  now += 5;
+  EXPECT_EQ(Pass(), "one");
+  path = second;
+  EXPECT_EQ(Pass(), "two");
+  EXPECT_EQ(Spent(), (Cost{2, 2, 0}));
+  ExpectKept("two");
+  path = first;
+  EXPECT_EQ(Pass(), "one");
+  EXPECT_EQ(Spent(), (Cost{3, 3, 0}));
+  ExpectKept("one");
 }
 
 // A folder opened to others after the read costs no look of its own each pass: while the file
@@ -154,7 +253,7 @@
   EXPECT_EQ(Pass(), "one");
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   now += 5;
-  EXPECT_EQ(Pass(), "one");
+  ExpectKept("one");
   EXPECT_EQ(files.reads, 1);
   WriteInPlace(path + ".new", ScheduleWith("two"));
   SetModified(path + ".new", now - 10);
@@ -162,7 +261,41 @@
   now += 5;
   EXPECT_EQ(Pass(), "(none)");
   EXPECT_EQ(files.reads, 2);
+  EXPECT_EQ(cache.confirmed(), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+}
+
+// Bytes that were compiled already are no reason to obey them: each read judges the file and
+// its folder again.
+TEST_F(ScheduleCacheTest, TheSameBytesReadAgainAreJudgedAgain) {
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  trust =
+      ScheduleTrust{static_cast<std::uint32_t>(getuid()), static_cast<std::uint32_t>(getgid()), 1};
+  WriteInPlace(path, ScheduleWith("one"));
+  SetModified(path, now - 10);
+  now += 5;
+  EXPECT_EQ(Pass(), "one");
+  // The file's mode moves its change time: judged at the next pass.
+  ::usleep(20000);
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  now += 5;
+  EXPECT_EQ(Pass(), "(none)");
+  now += 5;
+  ExpectKept("(none)");
+  ::usleep(20000);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  now += 5;
+  EXPECT_EQ(Pass(), "one");
+  // The folder's mode leaves the file's stamps alone: judged at the hourly read.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  now += ScheduleCache::kRereadAfter - 1;
+  ExpectKept("one");
+  now += 1;
+  EXPECT_EQ(Pass(), "(none)");
+  ::usleep(20000);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  now += 5;
+  EXPECT_EQ(Pass(), "one");
 }
 
 // A file that gives no schedule is kept with its identity too: unchanged, it costs a status
@@ -191,9 +324,16 @@
     SetModified(path, now - 10);
     now += 5;
     EXPECT_EQ(Pass(), "(none)");
-    EXPECT_EQ(Pass(), "(none)");
-    EXPECT_EQ(Pass(), "(none)");
     EXPECT_EQ(files.reads, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+      if (row.folderMode == 0755) {
+        ExpectKept("(none)");
+      } else {  // refused for its folder, which is watched too
+        EXPECT_EQ(Pass(), "(none)");
+      }
+    }
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(cache.confirmed(), 0);
     // Mended: the file, or only its folder.
     ::usleep(20000);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -218,15 +358,14 @@
   EXPECT_EQ(Pass(), "one");
   for (int pass = 0; pass < 5; ++pass) {
     now += 60;
-    EXPECT_EQ(Pass(), "one");
-  }
-  EXPECT_EQ(files.reads, 1);
+    ExpectKept("one");
+  }
+  EXPECT_EQ(Spent(), (Cost{1, 1, 0}));
   now = future + 3;  // the clock has passed the stamp: read again, as a file written now
   EXPECT_EQ(Pass(), "one");
-  EXPECT_EQ(files.reads, 2);
+  EXPECT_EQ(Spent(), (Cost{2, 1, 1}));
   now += 60;  // past it
-  EXPECT_EQ(Pass(), "one");
-  EXPECT_EQ(files.reads, 2);
+  ExpectKept("one");
 }
 
 // Read again after an hour, the file is compiled again only when its bytes changed.
@@ -235,17 +374,17 @@
   SetModified(path, now - 10);
   now += 5;
   EXPECT_EQ(Pass(), "one");
+  EXPECT_EQ(Spent(), (Cost{1, 1, 0}));
   now += ScheduleCache::kRereadAfter - 1;
-  EXPECT_EQ(Pass(), "one");
-  EXPECT_EQ(files.reads, 1);
+  ExpectKept("one");
   now += 1;
   EXPECT_EQ(Pass(), "one");
-  EXPECT_EQ(files.reads, 2);
-  EXPECT_EQ(cache.loads(), 1);
-  now += ScheduleCache::kRereadAfter;
-  EXPECT_EQ(Pass(), "one");
-  EXPECT_EQ(files.reads, 3);
-  EXPECT_EQ(cache.loads(), 1);
+  EXPECT_EQ(Spent(), (Cost{2, 1, 1}));
+  now += ScheduleCache::kRereadAfter - 1;  // the hour counts from the last read
+  ExpectKept("one");
+  now += 1;
+  EXPECT_EQ(Pass(), "one");
+  EXPECT_EQ(Spent(), (Cost{3, 1, 2}));
 }
 
 // A file written just before the first read (its change time within the margin) is read once
@@ -266,18 +405,33 @@
     SCOPED_TRACE(row.what);
     cache = ScheduleCache();
     files.reads = 0;
-    files.stats = 0;
     now = std::time(nullptr);
     WriteInPlace(path, row.content);
     SetModified(path, now - 3600);  // an hour old; the change time is now
     EXPECT_EQ(Pass(), row.argument);
-    for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(Spent(), (Cost{1, 1, 0}));
+    now += 60;
+    EXPECT_EQ(Pass(), row.argument);
+    EXPECT_EQ(Spent(), (Cost{2, 1, 1}));
+    for (int pass = 0; pass < 2; ++pass) {
       now += 60;
-      EXPECT_EQ(Pass(), row.argument);
+      ExpectKept(row.argument);
     }
-    EXPECT_EQ(cache.loads(), 1);
-    EXPECT_EQ(files.reads, 2);
-  }
+  }
+}
+
+// Giving memory back to the system costs time: a large read asks for it once, and the passes
+// that use what is kept do not ask again.
+TEST_F(ScheduleCacheTest, ALargeReadAsksForAReleaseOnce) {
+  const std::string large(2 * ScheduleCache::kReleaseAfterBytes, 'x');
+  WriteInPlace(path, ScheduleWith(large));
+  SetModified(path, now - 10);
+  now += 5;
+  EXPECT_EQ(Pass(), large);
+  EXPECT_TRUE(cache.takeReleaseDue());
+  EXPECT_FALSE(cache.takeReleaseDue());
+  ExpectKept(large);
+  EXPECT_FALSE(cache.takeReleaseDue());
 }
 
 }  // namespace
